The file copy tests can miss a temporary copy that is left behind. Their check for leftover `.qfix-new` files looks only at the top of the test's directory, while a copy to a file in a subdirectory, or through a link into one, makes its temporary file down there. The linked-destination test also checks one fixed temporary name, whatever file the case's link finally names. Leftovers should be noticed wherever they lie under the test's directory. Failed copies through a link, including a dangling one, should be covered too, because that is where cleanup matters most.

`temp_left()` walks `dir.path()` with `std::filesystem::directory_iterator`, which lists direct entries and does not descend. It answers correctly when the destination lies directly in the temporary directory, because the temporary file is made beside it. When the destination is in a subdirectory, or is a link to a file in one, the temporary file lies in that subdirectory, and the helper returns false whether or not the file is still there.

A concrete example is a leftover at `store/file.qfix-new`. Under the present loop the only relevant entry is `store`, whose path does not end in `.qfix-new`, so `temp_left()` gives false and `EXPECT_FALSE(temp_left())` passes. With a recursive walk the loop also reaches `store/file.qfix-new`, the suffix matches, and the same expectation fails as it should. A leftover at `live.qfix-new` in the top directory gives true both ways.

The linked-destination test partly makes up for this with an explicit check, but that check has a slip of its own. It reads the result from `c.file`, the file the case finally names, and then looks for the literal `store/file.qfix-new`. If `c.file` is `store/new`, the copy's temporary file is `store/new.qfix-new`, and neither the literal name nor the flat walk would find it. Deriving the name from `c.file` makes the check follow the case. For a case whose file is `store/file` it is the same path as before, and the recursive `temp_left()` on the line above still catches a stray `store/file.qfix-new` in the other cases.

I considered leaving the helper alone and adding one explicit path check per test. That repeats the very pattern that went wrong here, since each author has to remember where the temporary file lies. Passing a directory to `temp_left()` has the same drawback. Switching to `recursive_directory_iterator` keeps the signature, so the existing callers need no change and can only become stricter. By default that iterator does not follow links to directories, so it stays inside the test's own tree, and a dangling link is just an entry whose name is compared.

A sound helper is most useful after a failure, because on success the rename takes the temporary file away by itself. So I want a test where the copy goes through a link and fails after the temporary file has been made. The three steps worth failing are the first `write` with `ENOSPC`, the first `fsync` with `EIO`, and the first `rename` with `EXDEV`. `file_faults::install_kind` already provides this, and comparing `failed_call` with the requested kind shows that the intended call is the one that failed.

Each fault runs against two links: `live`, which names the existing `store/file`, and `dangling`, which names `store/new`, a file that does not exist. The header promises that after a failure the destination is exactly as it was. For `live` that means `store/file` still reads `old`, and for `dangling` it means `store/new` is still absent. In both cases the link has to remain a link, one record with the matching errno code has to be posted, and no temporary copy may remain. I leave the posted text unchecked, because the header says only that it names the path that failed, which does not settle whether that is the link or the file behind it.

The setup can stand once before the loops, since no failed copy should alter it; if one did, the following expectations would report it. The fake host is reset for every combination so that the count of posted records starts at zero. The test creates symbolic links, so it belongs with the neighbouring link tests, which are for POSIX only.

The test about owners also copies into a subdirectory, `theirs`, once to `live` and once to `made`. Now that the helper sees that directory, a single expectation after the two copies covers them. It still needs root like the rest of that test, but it costs nothing more.

@@ -46,8 +46,10 @@
   std::string module_path(const std::string& name) const {
     return dir.path().string() + "\\" + name;
   }
+  // Whether a temporary copy lies anywhere under the temporary directory: it is made beside the
+  // file that a destination finally names, which may be in a subdirectory.
   bool temp_left() const {
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
       if (entry.path().string().ends_with(".qfix-new")) {
         return true;
       }
@@ -264,7 +266,38 @@
     }
     EXPECT_EQ(read_bytes(dir / c.file), "new contents");
     EXPECT_FALSE(temp_left());
-    EXPECT_FALSE(fs::exists(dir.path() / "store/file.qfix-new"));
+    EXPECT_FALSE(fs::exists(dir.path() / (c.file + ".qfix-new")));
+  }
+}
+
+// A copy through a link that fails once its temporary file is made: the link stays, the file it
+// names is as it was (or still absent), and no temporary file is left beside that file.
+TEST_F(FileCopyTest, AFailedCopyThroughALinkLeavesTheLinkAndItsFileAsTheyWere) {
+  namespace fs = std::filesystem;
+  struct Case {
+    const char* failing_kind;  // the kind of file call whose first call fails
+    int error_number;
+  };
+  const Case cases[] = {{"write", ENOSPC}, {"fsync", EIO}, {"rename", EXDEV}};
+  fs::create_directories(dir.path() / "store");
+  write_bytes(dir / "store/file", "old");
+  write_bytes(dir / "source", "new contents");
+  fs::create_symlink("store/file", dir.path() / "live");
+  fs::create_symlink("store/new", dir.path() / "dangling");
+  for (const Case& c : cases) {
+    for (const char* name : {"live", "dangling"}) {
+      SCOPED_TRACE(std::string(name) + ", failing " + c.failing_kind);
+      host = &fake_reset();
+      file_faults::install_kind(c.failing_kind, 1, c.error_number);
+      EXPECT_EQ(copy_file(module_path(name).c_str(), module_path("source").c_str()), 0);
+      EXPECT_EQ(file_faults::failed_call, c.failing_kind);
+      ASSERT_EQ(host->posted.size(), 1u);
+      EXPECT_EQ(host->posted[0].code, error_code_errno(c.error_number));
+      EXPECT_TRUE(fs::is_symlink(dir.path() / name));
+      EXPECT_EQ(read_bytes(dir / "store/file"), "old");
+      EXPECT_FALSE(file_exists(dir / "store/new"));
+      EXPECT_FALSE(temp_left());
+    }
   }
 }
 
@@ -372,6 +405,7 @@
   const std::string theirs = module_path("theirs") + "\\";
   ASSERT_EQ(copy_file((theirs + "live").c_str(), module_path("source").c_str()), 1);
   ASSERT_EQ(copy_file((theirs + "made").c_str(), module_path("source").c_str()), 1);
+  EXPECT_FALSE(temp_left());
   struct stat live {};
   struct stat made {};
   ASSERT_EQ(::stat((dir / "theirs/live").c_str(), &live), 0);
